The condensing-unit tests check a minimum condensing temperature only where it holds the balance up. Add cases where the minimum lies below the balanced condensing temperature, and expect the same results as a balance without a minimum. Seasonal studies depend on this. The description at the top should mention the minimum too.

The opening comment goes from the retry rules straight to fan power and says nothing of a minimum condensing temperature. The check that ends just before the fan-power test compares the unit's capacity with `comp[1]` to 1e-9, which is probably the case where the balance sits exactly on the minimum. The opposite case has no check: a minimum that lies below the balance and should do nothing. If the minimum shifted a balance that is already warmer, seasonal figures on hot days would be wrong and these tests would still pass.

The unit's interface says that `Calculate` starts from the larger of ambient + 5 and 30 °C, while `CalculateWithMinimum` starts from the larger of ambient + 5 and the minimum. With a minimum of 25 °C, an ambient of 32 °C gives a start of 37 °C both ways, and 43 °C gives 48 °C both ways. Because the starts agree and the minimum is not reached, I can compare the whole `results()` array and `lastRatings()` exactly, which is stricter than comparing one temperature within a tolerance. A cool ambient such as 10 °C would not allow this: the starts would be 30 °C and 25 °C, so the paths could differ for a legitimate reason. I therefore use only 32 and 43 °C.

Each ambient is combined with evaporating temperatures of -35, -10 and 5 °C, so the condenser sees small and large heat loads. Before the comparison, an assertion requires `GetValue(9)`, the balanced condensing temperature, to be above 25 °C. Without it, a change to the fixture could turn this quietly into a test of a minimum that does hold. The evaporating and ambient temperatures are printed on failure, so a broken combination is easy to find.

I prefer a separate test to a longer version of the existing one, because a minimum that holds and one that has no effect are different rules and should fail under different names. The unit itself needs no change. The opening comment gains the minimum condensing temperature, so that it covers this subject as well.

@@ -1,5 +1,6 @@
 // The condensing-unit balance: heat rejection = UA × (condensing − ambient), the start and retry
-// rules, fan power, useful superheat, pressures, the maximum-pressure status and speed matching.
+// rules, the minimum condensing temperature, fan power, useful superheat, pressures, the
+// maximum-pressure status and speed matching.
 #include "unit_fixture.h"
 
 #include "core/translation.h"
@@ -101,6 +102,25 @@
     EXPECT_EQ(unit.GetValue(9), 25.0);
     const Results comp = compressorAt(*unit.compressor(), c, 25.0);
     EXPECT_NEAR(unit.GetValue(1), comp[1], 1e-9);
+}
+
+// A minimum below the balanced condensing temperature changes nothing. Both balances start at
+// ambient + 5 K here, so they take the same ratings to the same results.
+TEST(UnitBalance, MinimumBelowTheBalanceHasNoEffect) {
+    UnitFixture f;
+    Tunit& unit = f.build();
+    for (double ambient : {32.0, 43.0}) {
+        for (double evap : {-35.0, -10.0, 5.0}) {
+            const TConditions c = unitConditions(evap, ambient);
+            ASSERT_GE(unit.Calculate(c, 1), 0) << evap << " / " << ambient;
+            ASSERT_GT(unit.GetValue(9), 25.0) << evap << " / " << ambient;
+            const Results unlimited = unit.results();
+            const int ratings = unit.lastRatings();
+            ASSERT_GE(unit.CalculateWithMinimum(c, 25.0), 0) << evap << " / " << ambient;
+            EXPECT_EQ(unit.results(), unlimited) << evap << " / " << ambient;
+            EXPECT_EQ(unit.lastRatings(), ratings) << evap << " / " << ambient;
+        }
+    }
 }
 
 // Fan power 250 W adds 0.25 kW to the power input and lowers the COP accordingly.
